When the sample slab test fails, its message does not help anyone find the cause. If `examples/slab.zelk` differs from what the generator writes, the message does not say where. If the file cannot be read, the test reports a difference as well. If the generator itself gives up, the test reports only a false value, whichever step failed.

A failure should name the first line that differs, with that line from both texts, and should make a difference in line endings visible. An unreadable file should be reported as unreadable, and a failed generation should name its step. What passes today must still pass.

The test has two jobs. It generates the sample slab and compares the bytes with the checked-in file, and with `ZELK_WRITE_SAMPLE=1` it writes that file again. Both work when all is well. The weakness is in what a failure says, and a comparison of a generated file exists mainly for its failures. Whoever changes the file format has to judge from the message whether the difference is the intended one.

The comparison today is `EXPECT_EQ(text, read(sample))` on two `QByteArray` values. Unless a printer for that type is in reach, googletest probably treats each of them as a container and prints only its first 32 elements, one character code at a time. The assertion just before requires `text` to start with the document type line and the root tag, which together are 41 characters. Those 32 elements therefore always come from the fixed start of the generated text. A difference further down, such as a changed moment capacity, would not appear in the message.

The second gap is `read`, which answers an empty `QByteArray` when the file does not open. A missing `examples/slab.zelk`, or a wrong path in `ZELK_SAMPLE_FILE`, is then compared as if it were an empty file, and the message claims that the sample is not what the generator writes. That sends the reader to regenerate a file when the path may be the fault.

The third gap is `writeSample`. It returns a plain `false` when there is no product project, when the slab does not build, when the structural definition is not found, when the solid or the load case is missing, and when the save fails. `ASSERT_TRUE(writeSample(made))` can only report that the value was false. The header of `RectangularSlabGeometry` already offers `geometryProblem()`, which says why `build()` would refuse the record, so at least one of these reasons is available and goes unused.

`testing::AssertionResult` fits all three. It converts to a truth value, so the existing `ASSERT_TRUE` calls keep their form, and it carries a message that googletest prints beside the failed expression. The alternative is to put `ADD_FAILURE()` inside the helpers, but then the helpers would record failures themselves and the caller would still have to check a flag. An `AssertionResult` leaves the decision with the test and keeps the helpers usable in any assertion.

For the comparison I add `sameLines`, which takes the generated text and the checked-in text. It succeeds on equal bytes, so the condition for passing is exactly the one `EXPECT_EQ` has now. Only when the bytes differ does it split both texts at the line feed and use `std::mismatch` with both end iterators to find the first pair of lines that differ. The form with both ends matters, because the two texts may well have different numbers of lines. Two different texts cannot split into the same list of lines, so a failure always has a line to name.

Two small inputs show the effect. For a generated `"a\nb\nc\n"` and a checked-in `"a\nx\ny\n"`, the present comparison prints the start of both values and leaves the reader to spot the difference. The new message is `line 2: generated "b", checked in "x"`. The third line differs too but is not mentioned: the first difference is usually the cause of the later ones, and a full comparison belongs in a proper tool.

Line endings need care, since a checkout may convert them and `read` opens the file without text translation. For a generated `"a\n"` and a checked-in `"a\r\n"`, the first lines are `a` and `a` followed by a carriage return. Printed raw, they would look identical on a terminal. I therefore pass each line through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the second one appears as `"a\r"`. I do not normalise the endings, because that would loosen the byte comparison.

The other edge is one text ending before the other. With `"a\nb"` generated and `"a"` checked in, there is no second line on the checked-in side, and the message says `no line` there. With `"a"` generated and `"a\n"` checked in, only the final line feed differs. The split gives the longer text an empty last line, so the message reads `line 2: generated no line, checked in ""`. An empty line and a missing line are thus told apart, which is the reason for not printing an empty string for both.

`read` now fills a `QByteArray` passed by reference and returns a failure with the path and the `errorString()` of the `QFile` when opening fails. The test asserts on it for the generated file and for the checked-in one. The hint about `ZELK_WRITE_SAMPLE=1` stays on the comparison and is added to the failed read of the sample, because writing the file is also the remedy when it is missing.

In `writeSample` the order of the steps must not change, because the saved bytes depend on the model it builds. I only take the two combined conditions apart: the slab is still built before `assignWizardDefinition` is called, and the solid is still checked before the load case. If `build()` ever refuses for a reason outside the geometry, `geometryProblem()` may be empty, and the message then still names the step. The run that writes the sample uses the same function, so it gains the same explanations without further work.

The new report deserves a test of its own, since otherwise its code runs past the equality check only when something has already gone wrong. I pin down that equal texts succeed, and the exact messages for a changed line, a carriage return, a missing line and a missing final line feed. These cases work on short literals and build no project. That is deliberate: a save raises the process-wide `resultPrecision`, so generating the sample a second time in the same process could disturb the bytes the main test compares.

@@ -1,7 +1,8 @@
 // The generator of examples/slab.zelk: a simply supported isotropic square
 // slab under a unit pressure, whose adequacy factor is 24 m / L².
 //
-// The test builds the sample and compares it with the file in examples/;
+// The test builds the sample and compares it with the file in examples/,
+// naming the first line that differs;
 // after a deliberate change of the sample or of the file format, run
 //   ZELK_WRITE_SAMPLE=1 build/tests/zelk/test_zelk_example
 // to write the file again.
@@ -21,9 +22,14 @@
 #include "ult/LoadCase.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,18 +40,44 @@
 const int simpleSupport = 3;
 const char* const definitionName = "Isotropic slab";
 
-QByteArray read(const QString& path)
+// Fills the text with the file's bytes; a failure says why it does not open.
+testing::AssertionResult read(const QString& path, QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    text = file.readAll();
+    return testing::AssertionSuccess();
 }
 
-// Builds the sample as the current project and saves it plain to the path.
-bool writeSample(const QString& path)
+// Success when both texts are the same byte for byte, else a failure with the
+// number of the first line that differs and that line of either text, quoted
+// so that a carriage return shows.
+testing::AssertionResult sameLines(const QByteArray& made, const QByteArray& checkedIn)
+{
+    if (made == checkedIn)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> checkedInLines = checkedIn.split('\n');
+    const auto difference = std::mismatch(madeLines.cbegin(), madeLines.cend(),
+                                          checkedInLines.cbegin(), checkedInLines.cend());
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : testing::PrintToString(line->toStdString());
+    };
+    return testing::AssertionFailure()
+           << "line " << std::distance(madeLines.cbegin(), difference.first) + 1
+           << ": generated " << shown(difference.first, madeLines.cend())
+           << ", checked in " << shown(difference.second, checkedInLines.cend());
+}
+
+// Builds the sample as the current project and saves it plain to the path; a
+// failure names the step that gave up.
+testing::AssertionResult writeSample(const QString& path)
 {
     auto* project = dynamic_cast<zelk::Project*>(clf::Application::instance()->createProject());
     if (!project)
-        return false;
+        return testing::AssertionFailure() << "the application made no zelk::Project";
     project->setTitle(clf::String(QStringLiteral("Simply supported square slab")));
 
     auto* material = new zelk::MaterialSquareVoverCriterion(capacity, capacity, capacity, capacity, 0.0, 90.0);
@@ -64,8 +96,11 @@
     slab.setTopSupport(simpleSupport);
     slab.setRightSupport(simpleSupport);
     slab.setBottomSupport(simpleSupport);
-    if (!slab.build() || !zelk::assignWizardDefinition(QString::fromLatin1(definitionName)))
-        return false;
+    if (!slab.build())
+        return testing::AssertionFailure()
+               << "the slab was not built: " << slab.geometryProblem().toStdString();
+    if (!zelk::assignWizardDefinition(QString::fromLatin1(definitionName)))
+        return testing::AssertionFailure() << "no structural definition is named " << definitionName;
     zelk::resetLoadCases();
 
     // The load definitions a file read without any gets, so that the sample
@@ -85,14 +120,33 @@
         if (auto* zone = dynamic_cast<eng::Zone*>(project->parts()->at(i)); zone && zone->isSolid())
             solid = zone;
     ult::LoadCase* loadCase = project->loadCase(1);
-    if (!solid || !loadCase)
-        return false;
+    if (!solid)
+        return testing::AssertionFailure() << "the built slab has no solid zone";
+    if (!loadCase)
+        return testing::AssertionFailure() << "the project has no load case 1";
     auto* load = new eng::PressureLoad(static_cast<eng::PressureLoadInfo*>(definitions.back()), solid);
     load->setAdequacy(true);
     loadCase->loads()->add(load);
 
     bool compress = false;
-    return project->save(path, compress);
+    if (!project->save(path, compress))
+        return testing::AssertionFailure() << "the project was not saved to " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleSlab, ComparisonNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+
+    const auto message = [](const QByteArray& made, const QByteArray& checkedIn) {
+        const testing::AssertionResult result = sameLines(made, checkedIn);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("a\nb\nc\n", "a\nx\ny\n"), "line 2: generated \"b\", checked in \"x\"");
+    EXPECT_EQ(message("a\n", "a\r\n"), "line 1: generated \"a\", checked in \"a\\r\"");
+    EXPECT_EQ(message("a\nb", "a"), "line 2: generated \"b\", checked in no line");
+    EXPECT_EQ(message("a", "a\n"), "line 2: generated no line, checked in \"\"");
 }
 
 TEST(SampleSlab, CheckedInSampleIsWhatTheGeneratorWrites)
@@ -106,10 +160,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString made = folder.path() + QStringLiteral("/slab.zelk");
     ASSERT_TRUE(writeSample(made));
-    const QByteArray text = read(made);
+    QByteArray text;
+    ASSERT_TRUE(read(made, text));
     ASSERT_TRUE(text.startsWith("<!DOCTYPE Quellmarch>\n<ZELK_file_V_2_3_1>")) << text.left(200).constData();
-    EXPECT_EQ(text, read(sample)) << "examples/slab.zelk is not what the generator writes; "
-                                     "ZELK_WRITE_SAMPLE=1 writes it again";
+    QByteArray checkedIn;
+    ASSERT_TRUE(read(sample, checkedIn)) << "ZELK_WRITE_SAMPLE=1 writes the sample";
+    EXPECT_TRUE(sameLines(text, checkedIn)) << "examples/slab.zelk is not what the generator writes; "
+                                               "ZELK_WRITE_SAMPLE=1 writes it again";
 }
 
 } // namespace
